The test that amounts beyond the entry boxes' limit are refused tries a single column, the opening balance in T_KISYUZAN. Journal lines, day vouchers, day amounts and sub-account balances are held to the same limit, but a writer that stopped refusing there would go unnoticed here.

Please cover both sides of the journal line, both cash balances of the voucher, the first and last day of the day amounts, and both opening balances. One raw unit past the limit, of either sign, must give the writer's own warning and store nothing. The limit itself must then be stored exactly.

The refusal test has two data rows, one raw unit past the largest entered amount and one past the smallest. Both fill an OpeningBalance and call WriteKisyuzanTable on T_KISYUZAN, so one column of one table stands for the whole rule. The comment above the test speaks of a stored table's writer in general, and the test does not back that claim.

The rule is indeed wider. The writers of the stored tables check each value before they write, and amounts must lie within what the amount boxes accept. That covers the journal lines, the day vouchers, the day amounts and the sub-accounts as well as the opening balances. Each has its own list of columns with its own conversion rules, so a column could probably lose its check without the opening balance noticing.

The cost of such a loss is quiet. An INTEGER column takes any 64-bit count, so the database would accept an amount past the limit without complaint. The user would then hold a stored figure that the entry boxes refuse to take back. A test per column is a cheap way to catch this at the writer.

I describe each amount column as data: its table, its name, a call that writes a record with the amount in that column, and the warning its writer must give. This follows the Case struct and the cases() map, where the _data slot lists the keys and the test looks its entry up by key. Someone who knows that pattern can read the new one at once, and a failure names the table and the column in its data row.

I considered setting the amount by column name on a WriterRow, which would be shorter. It has a trap, though: an unset column counts as the empty text, and the KIN columns of the day amounts refuse an empty text. The write would then fail for the wrong reason, and the refusal check could pass without the limit being looked at. A typed record gives zero to each amount left alone, so the one amount under test is the only thing that can be refused.

Going through the records also tests the path the program uses, from the named field to its column. For the journal line I pass a pointer to the side and a pointer to the field, so one lambda serves KRTKIN, KRTKINNO, KRKIN and their KS counterparts. The voucher needs one member pointer for YDAYZAN and DAYZAN. The remaining records are simple enough to fill directly.

For the day amounts I take KIN1 and KIN31 rather than all 31 columns. The day columns share one conversion rule, so the two ends are the places where an off-by-one in the position would show. Each data row probably opens a fresh copy of the database, so 58 more rows for the days between would cost time and add little. The choice is written in the comment, so nobody reads the list as complete for that table.

Take the day voucher's DAYZAN with the largest amount plus one raw unit. The limit is 999,999,999,999 yen, which is a raw count of 9,999,999,999,990,000, so the refused amount is 9,999,999,999,990,001. In the present test that value reaches KISYUZAN alone, and no data row sends it to DAYZAN. With the new rows, WriteSiwakeTable must return false, tell exactly one box that names 仕訳データ, T_SIWAKE and WriteSiwakeTable, and leave no row for company 77.

The same data row then writes 9,999,999,999,990,000 to DAYZAN and reads that count back. I want both halves together, because a refusal alone proves little: a writer that refused everything at that column would pass it. The accepted write differs from the refused one by a single raw unit, so it pins the bound and also shows that the record is otherwise valid. The negative side works the same way, with −9,999,999,999,990,001 refused and −9,999,999,999,990,000 stored.

The warnings are not all of one form. The opening balance, the sub-account, the voucher and the journal line each name their data, the table and the writer. WriteDayToranTable keeps silent when the row's key already exists, so that its caller can update the row, and it reports any other failure with the general database access text and its own name. A refused amount belongs to those other failures, so a box must still appear. This is the writer where a lost message would be easiest to miss, and the test compares its full text. The comment that says the box names the data, the table and the writer would be wrong for it, so I reword it.

I write the warnings out as literals instead of composing them from parts or calling DbAccessErrorText. The existing check compares a literal, and a text built by the function that the program itself uses would follow a wrong change there without failing. The opening balance keeps the exact text it is checked against today, so nothing about that case is weakened.

The order inside the test matters. The refused write comes first and the row count is taken straight after it, while the table can hold no row of company 77 from this test. The accepted write follows in the same transaction. The checks run before the writer touches the table, so a refusal should leave nothing that hinders the next write. After the second write I show what was told once more and expect the box count to stay at one, which proves that the limit itself draws no warning.

The month totals stay out of the list on purpose. They are sums rather than entered amounts, and they are meant to hold values up to the 64-bit limits, so expecting a refusal there would be wrong. The previous-year copies are also left out: the same writers serve them, and the checks belong to the writer, so repeating the columns would mostly add running time.

What results is 24 data rows, from twelve columns with two signs each. The two rows for the opening balance remain among them with the checks they have now. The only production behaviour involved is what the writers already promise, so I expect each row to pass with the program as it stands, though this still has to be run. The description at the top of the file should mention the refusal too, since it lists what the file pins down.

@@ -1,7 +1,8 @@
 // Typed rows: every field of each record reaches its own column, in every
 // table its writer serves, and a record filled only at its key stores empty
 // texts and zero amounts. Amounts reach their columns as integers, exact at
-// the extremes; a column name the table lacks fails loudly.
+// the extremes; one past what the entry boxes accept is refused in each stored
+// record; a column name the table lacks fails loudly.
 
 #include <QtTest>
 #include <functional>
@@ -66,6 +67,15 @@
     QStringList tables;
     std::function<bool(const LedgerContext& ctx, const QString& table)> write;
     Expected expected;
+};
+
+// One amount column of a stored table: the call that writes a record with the amount there and zero
+// in its other amounts, and the warning its writer gives when it refuses the record.
+struct AmountColumn {
+    QString table;
+    QString column;
+    std::function<bool(const LedgerContext& ctx, Currency amount)> write;
+    QString warning;
 };
 
 // Builds the records afresh on each call; the _data slot and the test both call it, and the test
@@ -212,6 +222,87 @@
     return c;
 }
 
+// The amount columns held to the limit of the entry boxes, keyed "table.column"; of the day amounts
+// the first and the last day stand for the days between.
+QMap<QString, AmountColumn> amountColumns() {
+    QMap<QString, AmountColumn> c;
+
+    const auto addLine = [&c](const QString& column, JournalSide JournalLine::*half, Currency JournalSide::*field) {
+        c["T_SI_MEISAI." + column] = {
+            "T_SI_MEISAI", column,
+            [half, field](const LedgerContext& ctx, Currency amount) {
+                JournalLine line;
+                line.denCode = "00001";
+                line.denMeNo = "001";
+                line.cid = "77";
+                (line.*half).*field = amount;
+                return WriteSiMeisaiTable(ctx, line, "T_SI_MEISAI");
+            },
+            "仕訳明細データ( T_SI_MEISAI )のアクセス中にエラーが発生しました(WriteSiMeisaiTable)。"};
+    };
+    addLine("KRTKIN", &JournalLine::kr, &JournalSide::tkin);
+    addLine("KRTKINNO", &JournalLine::kr, &JournalSide::tkinNo);
+    addLine("KRKIN", &JournalLine::kr, &JournalSide::kin);
+    addLine("KSTKIN", &JournalLine::ks, &JournalSide::tkin);
+    addLine("KSTKINNO", &JournalLine::ks, &JournalSide::tkinNo);
+    addLine("KSKIN", &JournalLine::ks, &JournalSide::kin);
+
+    const auto addVoucher = [&c](const QString& column, Currency DayVoucher::*field) {
+        c["T_SIWAKE." + column] = {
+            "T_SIWAKE", column,
+            [field](const LedgerContext& ctx, Currency amount) {
+                DayVoucher v;
+                v.cid = "77";
+                v.denCode = "00001";
+                v.*field = amount;
+                return WriteSiwakeTable(ctx, v, "T_SIWAKE");
+            },
+            "仕訳データ( T_SIWAKE )のアクセス中にエラーが発生しました(WriteSiwakeTable)。"};
+    };
+    addVoucher("YDAYZAN", &DayVoucher::yDayZan);
+    addVoucher("DAYZAN", &DayVoucher::dayZan);
+
+    for (const int day : {1, 31}) {
+        const QString column = QStringLiteral("KIN%1").arg(day);
+        // This writer is silent about an existing key alone; a refused amount it does report.
+        c["T_DAY_TORAN." + column] = {
+            "T_DAY_TORAN", column,
+            [day](const LedgerContext& ctx, Currency amount) {
+                DayAmounts a;
+                a.cid = "77";
+                a.kocode = "004";
+                a.dateYm = "2011/04";
+                a.kin[day - 1] = amount;
+                return WriteDayToranTable(ctx, a, "T_DAY_TORAN");
+            },
+            "データベースのアクセス中にエラーが発生しました(WriteDayToranTable)。"};
+    }
+
+    c["T_KISYUZAN.KISYUZAN"] = {
+        "T_KISYUZAN", "KISYUZAN",
+        [](const LedgerContext& ctx, Currency amount) {
+            OpeningBalance b;
+            b.cid = "77";
+            b.kocode = "004";
+            b.kisyuzan = amount;
+            return WriteKisyuzanTable(ctx, b, "T_KISYUZAN");
+        },
+        "期首残高マスタ( T_KISYUZAN )のアクセス中にエラーが発生しました(WriteKisyuzanTable)。"};
+
+    c["T_HOJOKAMOKU.KISYUZAN"] = {
+        "T_HOJOKAMOKU", "KISYUZAN",
+        [](const LedgerContext& ctx, Currency amount) {
+            SubAccount s;
+            s.cid = "77";
+            s.kankocode = "012";
+            s.hokocode = "02";
+            s.kisyuzan = amount;
+            return WriteHojoKamokuTable(ctx, s, "T_HOJOKAMOKU");
+        },
+        "補助科目マスタ( T_HOJOKAMOKU )のアクセス中にエラーが発生しました(WriteHojoKamokuTable)。"};
+    return c;
+}
+
 }  // namespace
 
 class TestRecords : public QObject {
@@ -373,30 +464,43 @@
     }
 
     // Beyond what the boxes accept, a stored table's writer refuses the
-    // amount as it refuses its text: its warning, nothing stored.
+    // amount as it refuses its text: its warning, nothing stored. The limit
+    // itself is stored at the same column.
     void amountsBeyondTheBoxesAreRefused_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Currency>("limit");
         QTest::addColumn<Currency>("amount");
         const Currency max = Currency::fromYen(Currency::kMaxEnteredYen);
-        // One raw unit past the limit, on either side.
-        QTest::newRow("largest entered + 1/10000") << max + raw(1);
-        QTest::newRow("smallest entered - 1/10000") << -max - raw(1);
+        for (const QString& name : amountColumns().keys()) {
+            // One raw unit past the limit, on either side.
+            QTest::newRow(qPrintable(name + " largest entered + 1/10000")) << name << max << max + raw(1);
+            QTest::newRow(qPrintable(name + " smallest entered - 1/10000")) << name << -max << -max - raw(1);
+        }
     }
     void amountsBeyondTheBoxesAreRefused() {
+        QFETCH(QString, column);
+        QFETCH(Currency, limit);
         QFETCH(Currency, amount);
-        OpeningBalance b;
-        b.cid = "77";
-        b.kocode = "004";
-        b.kisyuzan = amount;
-        QVERIFY(!WriteKisyuzanTable(*ctx_, b, "T_KISYUZAN"));
+        const AmountColumn c = amountColumns().value(column);
+        const QString from = " FROM " + c.table + " WHERE CID = '77'";
+        QVERIFY(!c.write(*ctx_, amount));
         ShowOutcome(ctx_->takeTold());  // as the calling screen shows it
-        // Exactly one box: the writer's warning, which names the data, the table and the writer.
+        // Exactly one box: the warning of the writer that refused the amount.
         QCOMPARE(boxes_->count(), 1);
-        QCOMPARE(boxes_->last().text,
-                 QStringLiteral("期首残高マスタ( T_KISYUZAN )のアクセス中にエラーが発生しました(WriteKisyuzanTable)。"));
-        const auto stored = db_->connection().scalar("SELECT COUNT(*) FROM T_KISYUZAN WHERE CID = '77'");
+        QCOMPARE(boxes_->last().text, c.warning);
+        const auto stored = db_->connection().scalar("SELECT COUNT(*)" + from);
         QVERIFY(stored);
         // The refused record leaves no row.
         QCOMPARE(stored->toInt(), 0);
+
+        // One raw unit less and the same record is stored, so the amount alone was refused.
+        QVERIFY(c.write(*ctx_, limit));
+        const auto rows = db_->connection().query("SELECT " + c.column + from);
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->front().currency(0), limit);
+        ShowOutcome(ctx_->takeTold());
+        // Still the one box of the refusal.
+        QCOMPARE(boxes_->count(), 1);
     }
 
     // The column list of a writer is the one of every table it serves, and a
